In BadDataEndsTheLink the "wrong type" and "neither A nor B" cases can pass for the wrong reason. Their frames are built one after another before the loop resets the rig, so they are encrypted further down the key chain than the receive key they are fed with. They end the link even if the checks they are named after are broken. Each case should fail for its own fault and leave nothing queued, and the "neither A nor B" frame should demonstrably decode. A frame that follows a missed one deserves its own test, since that is what these cases exercise by accident.

BadDataEndsTheLink fills its table before the loop starts. The damaged frame, the handshake-type frame and the `R|1|2|3` frame come from three successive calls of `Frame`, and the rig's `Frame` builds in the peer's key chain, so each call moves `peerKey_` on. The loop then calls `SetUp` for every case, which puts `recvKey_` back to the initial key. Only the first frame in the table matches that key.

Call the initial key K0 and the keys carried by the successive frames K1, K2 and K3. The damaged frame is encrypted with K0, the handshake-type frame with K1, and `R|1|2|3` with K2. In the third case the receive path holds K0, so the body does not decode and `Feed` gives -1 before anyone looks at the letter `R`. If the receive path accepted an `R` packet tomorrow, this case would still pass. The handshake-type case has the same weakness: if the type check disappeared, the mismatch between K1 and K0 would still end the link. The header CRC and garbage cases are sound, because their headers are already bad.

The cure is to build the bytes of a case after that case's `SetUp`. I turn the bytes in the table into a small function that the loop calls, so `R|1|2|3` is encrypted with K0 and fed to a path that also holds K0. It decodes, `recvKey_` moves to K1 together with `peerKey_`, and the -1 then has to come from the text. The handshake-type frame is also built with K0, which leaves the packet type as its only fault.

I considered copying `peerKey_` into `recvKey_` just before each feed. That does not work for frames built earlier, because by then `SetUp` has put `peerKey_` back to K0, while the second and third frames were encrypted with K1 and K2. Saving a key per case would work, but it spreads chain bookkeeping over the table. Splitting the table into one test per fault would also be correct, but the cases share the same expectations, so one loop stays shorter. The functions need `std::function`, hence the `<functional>` include.

A bare -1 is what hid the problem, so the loop should say more. After each case both the answer queue and the push queue must be empty, since none of these inputs is a valid answer or push. For the case that is refused by its text I also compare the first 8 bytes of `recvKey_` and `peerKey_`. The codec changes the receive key only on success, so equal keys prove that the frame decoded. With the present order of building, that comparison would prove nothing for `R|1|2|3`, because `SetUp` puts both `recvKey_` and `peerKey_` back to K0 and they stay equal although the frame does not decode.

I do not ask for the same key comparison in the handshake-type case. Whether the path looks at the type before or after it decodes the body is an internal order that this test should not fix. The flag in the table therefore marks only the case that is refused by its text, and the comment beside it says so.

Building the frames correctly would lose something that the old order covered by accident, namely a frame whose key the receiver never got. That deserves a test of its own beside KeyChainFollowsEveryFrame. It builds `A|1|0|Y`, keeps it back, and feeds `A|2|0|Y`, which is encrypted with K1 while the receiver holds K0. I expect -1, no queued answer and an unchanged key slot. After a fresh `SetUp` the frame that was kept back is fed and must arrive as `A|1|0|Y`. This shows that the missing key was the fault and not the frames.

One point still has to be checked when the tests run. The handshake-type and `R` frames now probably reach checks in the receive path that this test never reached before. I keep the expected -1 because the test already states it as the contract for both faults. If either case gave another result, that would be a finding about the receive path and no reason to loosen the expectation.

@@ -2,6 +2,7 @@
 // frames in one read, routing of answers and pushed packets, and the ways a
 // link ends.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,22 +77,35 @@
 }
 
 TEST_F(ReceivePathTest, BadDataEndsTheLink) {
+  // Each case builds its bytes after its own SetUp: a frame built earlier
+  // stands further down the key chain than the receive key and would end
+  // the link for not decoding, whatever else is wrong with it.
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<uint8_t> badCrc = Frame("A|1|2|Y");
-  badCrc[14] ^= 0x55;
-  std::vector<uint8_t> handshakeType = Frame("A|1|2|Y", PacketType::kHandshakeAnswer);
+    std::function<std::vector<uint8_t>()> build;
+    bool byText;  // refused by its text alone: the frame must have decoded
+  };
   const Case cases[] = {
-      {"header crc", badCrc},
-      {"wrong type", handshakeType},
-      {"neither A nor B", Frame("R|1|2|3")},
-      {"garbage", std::vector<uint8_t>(40, 0x7F)},
+      {"header crc",
+       [this] {
+         std::vector<uint8_t> bytes = Frame("A|1|2|Y");
+         bytes[14] ^= 0x55;
+         return bytes;
+       },
+       false},
+      {"wrong type", [this] { return Frame("A|1|2|Y", PacketType::kHandshakeAnswer); }, false},
+      {"neither A nor B", [this] { return Frame("R|1|2|3"); }, true},
+      {"garbage", [] { return std::vector<uint8_t>(40, 0x7F); }, false},
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(Feed(c.bytes), -1) << c.name;
+    EXPECT_EQ(Feed(c.build()), -1) << c.name;
+    EXPECT_EQ(Answers(), 0) << c.name;
+    EXPECT_EQ(pushQueue_->GetCount(), 0) << c.name;
+    if (c.byText) {
+      // The receive key moves on only with a frame that decoded.
+      EXPECT_EQ(std::memcmp(recvKey_, peerKey_, 8), 0) << c.name;
+    }
   }
 }
 
@@ -200,4 +214,19 @@
   EXPECT_EQ(std::memcmp(recvKey_, peerKey_, 8), 0);
 }
 
+TEST_F(ReceivePathTest, FrameBehindAMissedOneEndsTheLink) {
+  // Every frame carries the key of the next one: behind a frame that never
+  // arrived a sound answer does not decode, and the receive key stays.
+  uint8_t before[kKeySlotSize];
+  std::memcpy(before, recvKey_, sizeof(before));
+  const std::vector<uint8_t> missed = Frame("A|1|0|Y");
+  EXPECT_EQ(Feed(Frame("A|2|0|Y")), -1);
+  EXPECT_EQ(Answers(), 0);
+  EXPECT_EQ(std::memcmp(recvKey_, before, sizeof(before)), 0);
+  // The missed frame itself is sound: a fresh path takes it.
+  SetUp();
+  EXPECT_EQ(Feed(missed), 1);
+  EXPECT_EQ(PopAnswer(), "A|1|0|Y");
+}
+
 }  // namespace
